The debug level tests fold an agent's SQL debug level and VDI timeout into one number, level times 1000 plus timeout. Different pairs can give the same number once the timeout reaches 1000 seconds, and a failing check prints a sum that someone has to take apart by hand.

Check the two settings separately and have a failure show both. Also cover timeouts of 1000 seconds and more, writing either setting without disturbing the other, the Ostrel's own registry staying as it was, a timeout that must not switch on message dumps, and a level the agent cannot store.

The helper `agentRegistry()` reads the agent machine's SQL debug level and VDI timeout and returns `keld.getSql(true) * 1000 + agent.vdiGetCmdTimeOut()`. The checks on the message objects repeat the same arithmetic with `get.debugLevel() * 1000 + get.vdiTimeout()`. One comparison therefore covers two settings, but it only works while every timeout stays below 1000.

That limit is not written down, and a VDI timeout is in seconds, so 1000 or more is an ordinary value. Take level 0x13 with timeout 600: the sum is 19 * 1000 + 600, which is 19600. Level 0x12 with timeout 1600 gives 18 * 1000 + 1600, which is also 19600. Under the present form, an agent that stored the second pair instead of the first would pass. The current values never run into this, but anyone adding a longer timeout would weaken the check without noticing.

The second cost is readability. When a comparison fails today, the test prints two integers such as 19600 and 19000, and the reader has to know the encoding to see that the level is right and the timeout is missing. These tests exist to show that one setting moved and the other did not, so the failure text should say exactly that.

I want a small value type with the two fields, an equality operator and a stream operator. With it, the same pair of results prints as level 0x13 with VDI timeout 600 against level 0x13 with VDI timeout 0. The level is printed in hex because it is a bit mask and the tests write it that way, while the timeout is a plain count of seconds and stays decimal.

A larger multiplier would be the shortest fix, but it only moves the limit and leaves the output just as opaque. Splitting each comparison into two `EXPECT_EQ` lines would also be correct, but it doubles the checks and makes it easy to assert one field and forget the other. A pair compared as a whole keeps the good property of the present form, which is that no check can ignore the second setting.

The registry helper sits in `ProbeAndVersionTest`, and `DebugLevelTest` is only an alias for that class. The probe and version cases have no use for these settings, so I make `DebugLevelTest` a class of its own, derived from the existing fixture, and put the helper there. It takes the machine as a parameter, because I also want to read the Ostrel's registry. A second helper returns what a `KelSQLDebugLevel` object holds, so registry checks and message checks use the same type.

In the existing round trip, the first write sends only the level, so the agent's registry must hold 0x13 and 0, while the writing object still holds 0x13 and 600. The second write sends only the timeout even though the object's level has become 0x2, so the registry must hold 0x13 and 600. The final read must leave the 0x55 placed in the reading object alone and bring in 600. Apart from the one on the writing object, these are the same expectations as today, stated field by field.

The round trip already checks that `sqlDebugLevel()` is 0 on the Ostrel, but it checks nothing about the Ostrel's timeout. I read both of the Ostrel's settings before the first write and compare them again at the end. Comparing with a saved value, and not with a literal zero, means the test does not depend on what the machine setup puts in that registry.

The new case walks through several pairs on one agent: 0x13 with 600, 0x12 with 1600, 0 with 7200, and 0x2 with 30. The first two are the colliding pairs, placed next to each other on purpose. The third clears the level under a long timeout, and the fourth takes the timeout back down. For each pair the case writes the timeout first and expects the previous level to survive, then writes the level and expects the whole new pair. A fresh object then reads the two settings back one at a time, which shows that reading the level does not fill in the timeout. Each step carries a trace with its pair, so a failure inside the loop names the step.

I leave a timeout of zero out of the written values. The platform information uses 0 for an unset timeout, and whether writing an explicit zero is meant to succeed still has to be checked, so a test should not settle it by accident. Level zero is different, because the log case already writes it.

The log case is another place where the settings could be mixed up. Message dumps depend on bit 0x4 of the debug level, and the request that sets a timeout carries its value in the same record field as the one that sets a level. Writing a timeout of 4 while the level is 0 is therefore a sharp test: a confusion between the two would start the dumps. I expect the object to hold level 0 and timeout 4 after the level is read back, and the log to contain no dump line yet. The later expectation of one dump line still holds, since the extra step adds none.

The failure case removes the agent's registry file and then tries only the timeout. The level goes through its own setter, so I try both and expect a nonzero error number from each. Afterwards the object must still hold 0x13 and 300, the values it was given, which keeps the existing check on 300 and adds the level.

The comparisons need parentheses around braced values, because a comma inside braces would otherwise split the macro's arguments. The new operators need `<ostream>`, and I include `<cstdint>` and `<string>` directly since the file uses both. What the tests should pin down is that each setting is written and read on its own, for short and long timeouts, and that a failed write does not disturb what the caller holds.

@@ -2,8 +2,11 @@
 // answered with success, the library version with the not-supported failure;
 // each host answers on its own side; the Ostrel sets and reads the agent's SQL
 // debug level and VDI timeout, which the agent writes to its own registry and
-// its log follows.
+// its log follows. Changing one of the two leaves the other as it was.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "KelSQL/KelNetSQLDLLVersion.h"
 #include "KelSQL/KelSQLDebugLevel.h"
@@ -18,6 +21,18 @@
 
 constexpr const char* kNotSupportedLine = "This function is not supported by SQLDrover.";
 
+// A machine's SQL debug level and VDI timeout, compared and printed apart.
+struct MachineSettings {
+    uint64_t level;
+    uint64_t vdiTimeout;
+};
+bool operator==(const MachineSettings& a, const MachineSettings& b) {
+    return a.level == b.level && a.vdiTimeout == b.vdiTimeout;
+}
+std::ostream& operator<<(std::ostream& out, const MachineSettings& s) {
+    return out << "level 0x" << std::hex << s.level << std::dec << ", VDI timeout " << s.vdiTimeout;
+}
+
 class ProbeAndVersionTest : public kel::test::AgentHostTest {
 protected:
     // What the answering context of host says about itself.
@@ -27,16 +42,21 @@
         m.requestMessage(true)->Code = kProbeSide;
         return m.setRemoteDataAgent(host) && m.exchange(err) ? m.responseMessage(false)->Rows : 0;
     }
-    // The agent's registry: level * 1000 + VDI timeout.
-    static uint64_t agentRegistry() {
+    KelSQLClassProperties ostrel_{KelSQLServerSide};
+};
+
+class DebugLevelTest : public ProbeAndVersionTest {
+protected:
+    // What the registry of machine holds.
+    static MachineSettings registryOf(const char* machine) {
         KelPI_Keld keld;
         KelPI_MSSqlAgent agent;
-        EXPECT_TRUE(keld.setFocus(kAgentMachine) != 0 && agent.setFocus(kAgentMachine) != 0);
-        return keld.getSql(true) * 1000 + agent.vdiGetCmdTimeOut();
+        EXPECT_TRUE(keld.setFocus(machine) != 0 && agent.setFocus(machine) != 0) << machine;
+        return {keld.getSql(true), agent.vdiGetCmdTimeOut()};
     }
-    KelSQLClassProperties ostrel_{KelSQLServerSide};
+    // What the message was given or last answered.
+    static MachineSettings heldBy(const KelSQLDebugLevel& m) { return {m.debugLevel(), m.vdiTimeout()}; }
 };
-using DebugLevelTest = ProbeAndVersionTest;
 
 }  // namespace
 
@@ -90,19 +110,45 @@
     KelSQLDebugLevel set(ostrel_, false), get(ostrel_, false);
     set.debugLevel(0x13);
     set.vdiTimeout(600);
+    const MachineSettings ostrelBefore = registryOf(kOstrelMachine);
     ASSERT_TRUE(set.setRemoteDebugLevel(kAgentHost)) << set.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(agentRegistry(), 0x13u * 1000);  // only the level was sent
+    EXPECT_EQ(registryOf(kAgentMachine), (MachineSettings{0x13, 0}));  // only the level was sent
+    EXPECT_EQ(heldBy(set), (MachineSettings{0x13, 600}));
     EXPECT_EQ(sqlDebugLevel(), 0u);  // the Ostrel's own level is not the agent's
     // No host given: the context remembers the last one.
     ASSERT_TRUE(get.getRemoteDebugLevel("")) << get.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(get.debugLevel() * 1000 + get.vdiTimeout(), 0x13u * 1000);
+    EXPECT_EQ(heldBy(get), (MachineSettings{0x13, 0}));
 
     set.debugLevel(0x2);
     ASSERT_TRUE(set.setRemoteVDITimeout(kAgentHost)) << set.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(agentRegistry(), 0x13u * 1000 + 600);  // only the timeout
+    EXPECT_EQ(registryOf(kAgentMachine), (MachineSettings{0x13, 600}));  // only the timeout
     get.debugLevel(0x55);
     ASSERT_TRUE(get.getRemoteVDITimeout(kAgentHost));
-    EXPECT_EQ(get.debugLevel() * 1000 + get.vdiTimeout(), 0x55u * 1000 + 600);  // a get changes only its own field
+    EXPECT_EQ(heldBy(get), (MachineSettings{0x55, 600}));  // a get changes only its own field
+    EXPECT_EQ(registryOf(kOstrelMachine), ostrelBefore);
+}
+
+// Short timeouts and those of a thousand seconds or more: a write of one
+// setting never carries the other's new value along.
+TEST_F(DebugLevelTest, EachSettingIsWrittenWithoutTheOther) {
+    constexpr MachineSettings kSteps[] = {{0x13, 600}, {0x12, 1600}, {0, 7200}, {0x2, 30}};
+    MachineSettings before{0, 0};
+    for (const MachineSettings& step : kSteps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        KelSQLDebugLevel set(ostrel_, false), get(ostrel_, false);
+        set.debugLevel(step.level);
+        set.vdiTimeout(step.vdiTimeout);
+        ASSERT_TRUE(set.setRemoteVDITimeout(kAgentHost)) << set.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(registryOf(kAgentMachine), (MachineSettings{before.level, step.vdiTimeout}));
+        ASSERT_TRUE(set.setRemoteDebugLevel(kAgentHost)) << set.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(registryOf(kAgentMachine), step);
+        // Read back one at a time.
+        ASSERT_TRUE(get.getRemoteDebugLevel(kAgentHost)) << get.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(heldBy(get), (MachineSettings{step.level, 0}));
+        ASSERT_TRUE(get.getRemoteVDITimeout(kAgentHost)) << get.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(heldBy(get), step);
+        before = step;
+    }
 }
 
 TEST_F(DebugLevelTest, AgentLogFollowsTheNewLevel) {
@@ -110,6 +156,11 @@
     KelSQLDebugLevel m(ostrel_, false);
     ASSERT_TRUE(m.getRemoteDebugLevel(kAgentHost));
     EXPECT_EQ(occurrences(agentLog(), dumpLine), 0u) << "level 0 dumps nothing";
+    // The bit that turns the dumps on counts in the level, not in the timeout.
+    m.vdiTimeout(4);
+    ASSERT_TRUE(m.setRemoteVDITimeout(kAgentHost) && m.getRemoteDebugLevel(kAgentHost));
+    EXPECT_EQ(heldBy(m), (MachineSettings{0, 4}));
+    EXPECT_EQ(occurrences(agentLog(), dumpLine), 0u) << "a timeout of 4 dumps nothing";
     m.debugLevel(0x4);
     ASSERT_TRUE(m.setRemoteDebugLevel(kAgentHost) && m.getRemoteDebugLevel(kAgentHost));
     const std::string log = agentLog();
@@ -125,7 +176,9 @@
     // The agent's machine registry is gone: nothing can be written there.
     ASSERT_EQ(std::remove(kel::homePath(std::string("registry/") + kAgentMachine + ".ini").c_str()), 0);
     KelSQLDebugLevel m(ostrel_, false);
+    m.debugLevel(0x13);
     m.vdiTimeout(300);
     EXPECT_NE(kel::test::failure(m.setRemoteVDITimeout(kAgentHost), m.getLastError()), 0u);
-    EXPECT_EQ(m.vdiTimeout(), 300u);
+    EXPECT_NE(kel::test::failure(m.setRemoteDebugLevel(kAgentHost), m.getLastError()), 0u);
+    EXPECT_EQ(heldBy(m), (MachineSettings{0x13, 300}));  // still what the caller gave
 }
